The calibration record tests leave several bad-input paths loosely covered. Some bad headers fail on a size mismatch before the fault they are named after can matter. Data shorter than its header promises is never given directly to the parser at every length. Margins, grid positions and the checksum are tried at few places, and a device without optics only ever sees empty flash. Please cover these cases, along with a good record that other flash contents follow, so that a weakened check shows up here rather than as a wrong calibration on a scanner. Existing checks must stay.

The table of bad records spoils one thing at a time, loads the result and expects the built-in grid. That is the right shape for such a test, but it only proves that something refused the record, not that the named fault did. The "one column" case sets the column count to 1 and leaves the size field alone. The record is of a 3 x 2 grid, so its size field says 34, while a 1 x 2 grid needs 14. The size comparison alone is enough to refuse it, and a lost shape check would go unnoticed.

"size 2000" has the same weakness. `kCalibMaxDataSize` is 2000 and the size field is documented to stay below it, but 2000 is also not the length of a 3 x 2 grid. If the limit vanished, the mismatch would still refuse the record. To test the limit I need a shape that really takes 2000 bytes. With 4 bytes per point and 2 per position, 11 x 43 gives 1892 + 108, which is exactly 2000.

Arithmetic width matters too. "huge grid" uses 65535 for both counts, but the wrapped result has no reason to equal the size field. A 16 x 993 grid needs 63552 + 2018 = 65570 bytes, and 65570 - 65536 is 34, the very size the small record carries. If the needed length were ever cut to 16 bits, that header would pass. The documented rule for `CalibDataLength` is to return 0 when the size field differs from the length the shape needs, so 0 is the only right answer.

These header cases belong on `CalibDataLength` itself and not in the table. Through `LoadCalibration`, a header that claims 2000 bytes in front of a 34-byte body fails when the data is read, which hides the limit again. Called directly, the function gives one number to compare. I first pin 34 for the intact header, so that a function returning 0 for everything cannot pass. Then I try sizes 33 and 35, and shapes without columns or rows whose sizes, 4 and 6, match.

Short data has a similar masking problem. The "record cut short" case drops two bytes and goes through the flash reader, and a reader over those bytes fails any request beyond their end. `ParseCalibData` takes its own length argument, so its own refusal deserves a direct test. I want every length from 0 to 33 to return false and the full 34 to return true. The record is encoded without a checksum, because otherwise a checksum mismatch could refuse the short data instead of the length.

For each length I copy exactly that many bytes into a fresh vector. Passing a pointer into the complete record with a smaller length would test the return value just as well. However, a parser that read too far would then land on valid bytes, and a memory checker would see nothing wrong. The copy costs little for a body of 34 bytes and makes such a read detectable.

In the loading table I keep the existing "one column" case and follow it with versions that correct the size field, 14 for one column and 20 for one row. Swapping the counts to 2 x 3 is more interesting, because that shape also needs 34 bytes, so the size agrees. The positions 0, 240, 479, 0, 399 are then read as columns 0, 240 and rows 479, 0, 399. The rows do not rise from 0, so the record must be refused. These cases start from the record without a checksum, so the checksum cannot do the refusing.

The checksum itself is tried with one flipped bit at the first data byte. I want the other end as well: flipping the lowest bit of the last byte changes the last row from 3990 to 3734 tenths, that is 373.4, which is still a plausible position. Only a checksum that covers the final byte notices. A flipped bit in the stored checksum field completes the pair, since the data is then intact and the field is wrong.

Among the field checks, a point that lies on the sensor but within its 2-pixel margin at the far side is a different fault from one beyond the sensor. On 1424 x 984, 14250 and 9900 tenths are off the sensor altogether. The values 14235 and 9835 mean 1423.5 and 983.5, which are still on it but too close to the edge. I deliberately avoid values exactly on the margin, because the documentation does not say whether the bound is inclusive, and a test should not settle that by guessing.

The order checks also need a fault at the last point, since the neighbouring cases spoil the second and fourth points. Setting the last x to 400 puts it behind 460 in the same row, and setting the last y to 40 puts it above 50 in the same column. A loop that stops one node early would miss both. A falling column, a first row of 1 and an image 1430 pixels wide, against a sensor of 1424, round off the position checks.

Strictness needs one counterweight, namely a good record with something behind it. Real flash most likely does not end where a record ends, so I extend a valid one by 64 bytes of 0xFF and expect `kStored` and the same maps as before. This pins that the size field, not the extent of the readable area, decides what belongs to the record.

Finally, type 3 is only loaded with empty flash, where no header can be read at all. Erased flash and a record with a broken checksum can both be read and must still end in 640 x 640, no maps and `kNone`. I leave out an intact record for that type: the loader's documentation suggests it gets no maps either, but that still has to be checked. The three flash images have 0, 64 and 40 bytes, so the size in a failure message is enough to tell them apart.

@@ -102,6 +102,49 @@
   return g;
 }
 
+// From "no columns" on, the size field matches the shape, at least in 16 bits, so a check other
+// than a plain size mismatch has to refuse the header.
+TEST(CalibRecord, UnacceptableHeadersHaveNoDataLength) {
+  const auto rec = sim::EncodeCalibRecord(SmallGrid(), 1424, 984);
+  const CalibHeader good = ParseCalibHeader(rec.data());
+  // 6 points of 4 bytes and 3 + 2 positions of 2 bytes.
+  EXPECT_EQ(CalibDataLength(good), 34u);
+  struct Case {
+    const char *what;
+    uint16_t size, nx, ny;
+  };
+  const Case cases[] = {
+      {"size one too small", 33, 3, 2},
+      {"size one too large", 35, 3, 2},
+      {"no columns", 4, 0, 2},
+      {"no rows", 6, 3, 0},
+      {"shape of exactly 2000 bytes", kCalibMaxDataSize, 11, 43},
+      {"shape of 65536 + 34 bytes", 34, 16, 993},
+  };
+  for (const Case &c : cases) {
+    CalibHeader h = good;
+    h.size = c.size;
+    h.nx = c.nx;
+    h.ny = c.ny;
+    EXPECT_EQ(CalibDataLength(h), 0u) << c.what;
+  }
+}
+
+// Encoded without a CRC, so the missing bytes and not the checksum make the parser refuse.
+TEST(CalibRecord, ShortDataDoesNotParse) {
+  const auto rec = sim::EncodeCalibRecord(SmallGrid(), 1424, 984, false);
+  const CalibHeader header = ParseCalibHeader(rec.data());
+  const uint8_t *body = rec.data() + kCalibHeaderSize;
+  const size_t full = rec.size() - kCalibHeaderSize;
+  CalibGrid g;
+  for (size_t length = 0; length < full; ++length) {
+    // An exact copy, so that a memory checker sees any read past the end.
+    const std::vector<uint8_t> data(body, body + length);
+    EXPECT_FALSE(ParseCalibData(header, data.data(), length, 1424, 984, &g)) << length;
+  }
+  EXPECT_TRUE(ParseCalibData(header, body, full, 1424, 984, &g));
+}
+
 TEST(CalibRecord, ValidRecordsLoad) {
   const auto rec = sim::EncodeCalibRecord(SmallGrid(), 1424, 984);
   const Loaded l = Load(kType1, rec);
@@ -112,6 +155,12 @@
   // A CRC field of 0 is not checked.
   const Loaded unchecked = Load(kType1, sim::EncodeCalibRecord(SmallGrid(), 1424, 984, false));
   EXPECT_EQ(unchecked.source, CalibSource::kStored);
+  // Bytes behind the record are not part of it.
+  auto followed = rec;
+  followed.resize(rec.size() + 64, 0xFF);
+  const Loaded trailing = Load(kType1, followed);
+  EXPECT_EQ(trailing.source, CalibSource::kStored);
+  EXPECT_TRUE(SameMaps(trailing.maps, l.maps));
   // A last column of 1599 gives 1600 columns and lowers nothing.
   const Loaded wide =
       Load(kType5, sim::EncodeCalibRecord(sim::TranslationGrid(1600, 1500, 400, 200), 2592, 1944));
@@ -136,7 +185,8 @@
   };
   // With 4 bytes per point, kPoints + 8 is the x of the third point (row 0, column 2) and kPoints
   // + 12 + 2 the y of the fourth, the first node of row 1; kColumns + 2 and + 4 are the second and
-  // last columns, kRows + 2 the last row.
+  // last columns, kRows + 2 the last row. kPoints + 20 and + 22 are the x and y of the last point,
+  // and byte 14 is the low byte of the CRC field.
   const Case cases[] = {
       {"erased flash", [](auto *r) { std::fill(r->begin(), r->end(), 0xFF); }, false},
       {"wrong magic", [](auto *r) { Put16(r, 0, 0x4242); }, false},
@@ -144,8 +194,13 @@
       {"size 2000", [](auto *r) { Put16(r, 4, 2000); }, false},
       {"size not the grid's", [](auto *r) { Put16(r, 4, 46); }, false},
       {"one column", [](auto *r) { Put16(r, 6, 1); }, false},
+      {"one column, size to match", [](auto *r) { Put16(r, 4, 14), Put16(r, 6, 1); }, true},
+      {"one row, size to match", [](auto *r) { Put16(r, 4, 20), Put16(r, 8, 1); }, true},
+      {"columns and rows swapped", [](auto *r) { Put16(r, 6, 2), Put16(r, 8, 3); }, true},
       {"huge grid", [](auto *r) { Put16(r, 6, 65535), Put16(r, 8, 65535); }, false},
       {"crc mismatch", [](auto *r) { (*r)[kPoints] ^= 1; }, false},
+      {"crc mismatch in the last byte", [](auto *r) { r->back() ^= 1; }, false},
+      {"wrong crc field", [](auto *r) { (*r)[14] ^= 1; }, false},
       {"point x beyond the sensor", [](auto *r) { Put16(r, kPoints + 8, 14250); }, true},
       {"point y beyond the sensor", [](auto *r) { Put16(r, kPoints + 12 + 2, 9900); }, true},
       {"point inside the margin", [](auto *r) { Put16(r, kPoints, 15); }, true},
@@ -156,6 +211,16 @@
       {"points not rising along a row", [](auto *r) { Put16(r, kPoints + 4, 900); }, true},
       {"points not rising down a column",
        [](auto *r) { Put16(r, kPoints + 12 + 2, 400); }, true},
+      {"point y inside the margin", [](auto *r) { Put16(r, kPoints + 2, 15); }, true},
+      {"point x inside the far margin", [](auto *r) { Put16(r, kPoints + 8, 14235); }, true},
+      {"point y inside the far margin", [](auto *r) { Put16(r, kPoints + 12 + 2, 9835); }, true},
+      {"falling columns", [](auto *r) { Put16(r, kColumns + 2, 4800); }, true},
+      {"first row not 0", [](auto *r) { Put16(r, kRows, 10); }, true},
+      {"points not rising along the last row", [](auto *r) { Put16(r, kPoints + 20, 4000); }, true},
+      {"points not rising down the last column",
+       [](auto *r) { Put16(r, kPoints + 22, 400); }, true},
+      {"corrected image wider than the sensor",
+       [](auto *r) { Put16(r, kColumns + 4, 14300); }, true},
       {"corrected image taller than the sensor",
        [](auto *r) { Put16(r, kRows + 2, 10000); }, true},
       {"record cut short", [](auto *r) { r->resize(r->size() - 2); }, false},
@@ -194,15 +259,19 @@
   }
 }
 
-// Type 3 has no built-in grid: with empty flash the load still returns 1 and gives the 640 x 640
-// size, but no maps and source kNone.
+// Type 3 has no built-in grid: with empty flash, erased flash or a damaged record the load still
+// returns 1 and gives the 640 x 640 size, but no maps and source kNone.
 TEST(CalibRecord, TypesWithoutOpticsGetTheCentreCropSize) {
-  LoadedCalibration cal;
-  EXPECT_EQ(LoadCalibration(3, 1280, 720, FlashImage({}), &cal), 1);
-  EXPECT_EQ(cal.maps.width, 640);
-  EXPECT_EQ(cal.maps.height, 640);
-  EXPECT_EQ(cal.maps.x, nullptr);
-  EXPECT_EQ(cal.source, CalibSource::kNone);
+  auto damaged = sim::EncodeCalibRecord(sim::TranslationGrid(640, 480, 100, 100), 1280, 720);
+  damaged[kPoints] ^= 1;
+  for (const auto &flash : {std::vector<uint8_t>(), std::vector<uint8_t>(64, 0xFF), damaged}) {
+    LoadedCalibration cal;
+    EXPECT_EQ(LoadCalibration(3, 1280, 720, FlashImage(flash), &cal), 1) << flash.size();
+    EXPECT_EQ(cal.maps.width, 640) << flash.size();
+    EXPECT_EQ(cal.maps.height, 640) << flash.size();
+    EXPECT_EQ(cal.maps.x, nullptr) << flash.size();
+    EXPECT_EQ(cal.source, CalibSource::kNone) << flash.size();
+  }
 }
 
 TEST(CalibRecord, MutatedRecordsNeverBuildWildMaps) {
